The write-fault tests for the exchange commands let a single call fail and then let everything after it succeed. A disk that is really full keeps failing, even while the tool cleans up. Please cover opens, writes, flushes and closes that fail from some call onwards, with the same expectations as today: old files whole, no stray files, and the error and path reported. The full-device test also claims to cover every command but leaves out `--import-fis`; it should be there too, using the same FIS input as the sweep.

The parametrised test hands its scenario straight to `sweepWriteFaults`, which first counts the calls of a kind in a clean run. It then repeats the scenario once per call, with ENOSPC and with EIO. Each repetition builds `FailingFileOperations` from a call kind, an error and a position, and leaves the fourth constructor argument, `times`, at its default of 1. Exactly one call therefore fails, and every later call of that kind goes through to the system.

That models a glitch, not a full disk. When a disk fills up, the next write fails as well, and so may a flush or close that the tool issues while it gives up. The code that runs after the first error is where a group of files can be left half replaced or a temporary file can be forgotten. At present that code always runs with healthy file operations.

Two calls show the difference. Take `Call::WRITE`, ENOSPC and position 1, and suppose the command issues a second write. `fails` declines to fail when `calls_ - nth_ >= times_`. With `times` at 1, the second call gives 2 - 1 >= 1, which is true, so that write succeeds. With `times` at `INT_MAX` the same comparison is false, so the second write also returns -1 with `errno` set to ENOSPC, and so does each write after it.

The support class can therefore already express a lasting fault, and only a sweep that asks for one is missing. I write it in this test file as a small template, `sweepLastingFaults`, shaped like the existing one: a counting run, then both errors at each position. Giving the shared sweep an extra parameter would also work, but that header probably serves other tests too, and the need here is local.

The expectations should not be written a second time. The lambda passed to the sweep already checks the list of files, the exit status, the error text, the path and the contents of each target. I give it a name, `scenario`, and pass it first to `sweepWriteFaults` and then to the new sweep. The body stays untouched, so no check is loosened, and both sweeps judge the tool by the same rules. Its two parameters also suffice, because `files.failed()` and `fault.error` mean the same thing when the failure lasts.

I limit the lasting faults to open, write, flush and close. Rename is deliberately left out. The support header describes a `.old` file that is kept for a replaced target until the files that belong with it are in place, so putting the old file back probably needs a rename of its own. If every rename fails from the second one onwards, no program can restore the first target that way, and the test would demand the impossible. The single-failure sweep keeps covering rename and link one call at a time.

The four remaining kinds do not have that difficulty. A failed open creates nothing. A failed write leaves half its bytes in whatever file was being written, which should be a temporary one. A failing close in `FailingFileOperations` still closes the descriptor before it reports the error. Unlink is never made to fail here, so the tool can always remove its temporary files, and expecting an unchanged directory listing is fair.

Starting only at the first call would be simpler, since `EVERY_CALL` exists for that purpose. However, it would stop `export_c` at its first file every time. The interesting case for a pair of targets is a disk that fills up while the second file is being written, after the first one is complete. For that reason the sweep walks through every starting position that the counting run finds, and each position means that this call and all later ones of its kind fail.

One weakness of this pattern is that the scenario accepts both outcomes. If the planned fault never fired, it would take the success branch and the run would prove nothing. In the lasting sweep the position never exceeds the number of calls counted for the same command and input, so the fault must be reached. I state that with `EXPECT_TRUE(failing.failed())`. I also repeat the rule of the existing sweep that every removed path must satisfy `isOwnTemporary`, because cleaning up under repeated errors is exactly when a wrong path could be removed.

EINTR and a write that returns 0 are also available as faults, but I leave both out. An interrupted write is something a program may rightly retry, and an interruption that lasts forever could then keep it retrying without end. ENOSPC and EIO are plain failures that the present sweep already requires the tool to report, so making them last adds no new demand on how errors are classified.

The second gap is in the full-device test. Its name says that every command reports a full device, yet its list holds `--export-fcl`, `--import-fcl`, `--export-fis` and `--surface`, while `--import-fis` is absent. The FCL import reads a file that the test has just exported. I do not want to do the same for FIS, because nothing here establishes that an exported HEATCTL can be imported again from that format, and a failure there would blur what the test is about.

The FIS text in the parametrised test is a better input, because the sweep already imports it successfully when no fault is injected. It is a raw string inside that test, so I move it unchanged into a file-level constant, `HEAT_FIS`, and both tests write their `heat.fis` from it. For the arguments `--import-fis`, that file and `/dev/full`, the present loop runs nothing. Afterwards it expects `BatchRun::FAILED` and the text "/dev/full: write error: " followed by the message for ENOSPC, as it does for the other entries. `--export-c` stays out because it takes a directory as its destination, and a short comment says so.

A few surrounding details have to follow. The comment at the top of the file speaks only of calls failing in turn, so it should mention the failures that last, and it can name open and link, which the default sweep already includes. The new code uses `INT_MAX`, ENOSPC and EIO directly, so I include `<climits>` and `<cerrno>` here instead of relying on the support headers to bring them in.

The price is running time, since each command now runs again for four kinds of call, two errors and every position. The inputs are small and the surface uses a grid of 11, so I expect that to be acceptable. Where a command makes only one call of a kind, the lasting fault behaves like the single one, and I accept that repetition in exchange for a sweep without special cases. The trace message says "from" a position onwards, so a failure report shows which of the two sweeps it belongs to.

@@ -1,9 +1,12 @@
-// Every file the exchange commands write, with each write, flush, close and
-// rename failing in turn: the old files stay whole, or the new ones are all
-// there; the failure is reported with the file and the reason.
+// Every file the exchange commands write, with each open, write, flush, close,
+// rename and link failing in turn, and with opens, writes, flushes and closes
+// that keep failing from one call on: the old files stay whole, or the new
+// ones are all there; the failure is reported with the file and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,30 +58,8 @@
     return names;
 }
 
-// One parametrised case: the tool's arguments and every file it must replace as a group.
-struct Command {
-    const char* what;
-    std::vector<std::string> arguments;  // "@" is the heating example, "./NAME" a file in the test's directory
-    std::vector<std::string> targets;    // written together, relative to the directory
-};
-
-// Lets gtest show a case by its short name rather than by its bytes.
-void PrintTo(const Command& command, std::ostream* out) { *out << command.what; }
-
-class ExchangeWriteFaultTest : public ::testing::TestWithParam<Command> {};
-
-TEST_P(ExchangeWriteFaultTest, OldFilesStayWholeOrTheNewOnesAreAllThere) {
-    const Command& command = GetParam();
-    testing::TempDirectory directory;
-    directory.writeFile("heat.fcl", R"(FUNCTION_BLOCK HEAT
-VAR_INPUT A : REAL; END_VAR
-VAR_OUTPUT Y : REAL; END_VAR
-FUZZIFY A RANGE := (0 .. 10); TERM LOW := (0, 1) (10, 0); END_FUZZIFY
-DEFUZZIFY Y RANGE := (0 .. 1); TERM ON := 1; METHOD : COGS; DEFAULT := NC; END_DEFUZZIFY
-RULEBLOCK R AND : MIN; RULE 1 : IF A IS LOW THEN Y IS ON; END_RULEBLOCK
-END_FUNCTION_BLOCK
-)");
-    directory.writeFile("heat.fis", R"([System]
+// A small fuzzy system in the FIS format, the input of every --import-fis here.
+const char* const HEAT_FIS = R"([System]
 Name='HEAT'
 Type='sugeno'
 NumInputs=1
@@ -101,7 +82,57 @@
 MF1='ON':'constant',[1]
 [Rules]
 1, 1 (1) : 1
+)";
+
+// Like sweepWriteFaults, but the failure lasts: the nth call of a kind and all later ones fail, as
+// on a disk that has filled up, so the tool also gives up and cleans up under failing calls.
+// Renames are left to the other sweep, since putting an old file back may itself need one.
+template <class Scenario>
+void sweepLastingFaults(Scenario&& scenario) {
+    using Call = FailingFileOperations::Call;
+    for (Call call : {Call::OPEN, Call::WRITE, Call::FLUSH, Call::CLOSE}) {
+        // A run without failures counts the calls, each of which is then the first to fail.
+        FailingFileOperations counting(call, ENOSPC, INT_MAX);
+        scenario(counting, WriteFault{Call::NONE, 0, 0});
+        for (int error : {ENOSPC, EIO}) {
+            for (int nth = 1; nth <= counting.calls(); ++nth) {
+                SCOPED_TRACE(::testing::Message() << "every " << testing::callName(call) << " from #" << nth
+                                                  << " on fails: " << std::strerror(error));
+                FailingFileOperations failing(call, error, nth, INT_MAX);
+                scenario(failing, WriteFault{call, error, nth});
+                // Otherwise the scenario has only checked a successful run.
+                EXPECT_TRUE(failing.failed()) << "the fault was not reached";
+                for (const std::string& path : failing.removed)
+                    EXPECT_TRUE(testing::isOwnTemporary(path)) << "removed " << path;
+            }
+        }
+    }
+}
+
+// One parametrised case: the tool's arguments and every file it must replace as a group.
+struct Command {
+    const char* what;
+    std::vector<std::string> arguments;  // "@" is the heating example, "./NAME" a file in the test's directory
+    std::vector<std::string> targets;    // written together, relative to the directory
+};
+
+// Lets gtest show a case by its short name rather than by its bytes.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.what; }
+
+class ExchangeWriteFaultTest : public ::testing::TestWithParam<Command> {};
+
+TEST_P(ExchangeWriteFaultTest, OldFilesStayWholeOrTheNewOnesAreAllThere) {
+    const Command& command = GetParam();
+    testing::TempDirectory directory;
+    directory.writeFile("heat.fcl", R"(FUNCTION_BLOCK HEAT
+VAR_INPUT A : REAL; END_VAR
+VAR_OUTPUT Y : REAL; END_VAR
+FUZZIFY A RANGE := (0 .. 10); TERM LOW := (0, 1) (10, 0); END_FUZZIFY
+DEFUZZIFY Y RANGE := (0 .. 1); TERM ON := 1; METHOD : COGS; DEFAULT := NC; END_DEFUZZIFY
+RULEBLOCK R AND : MIN; RULE 1 : IF A IS LOW THEN Y IS ON; END_RULEBLOCK
+END_FUNCTION_BLOCK
 )");
+    directory.writeFile("heat.fis", HEAT_FIS);
     // The export_c case names this directory as its destination and writes both of its targets
     // into it.
     fs::create_directories(directory.path() / "c");
@@ -116,7 +147,7 @@
         }
     }
     // files.failed() decides which outcome is expected below.
-    testing::sweepWriteFaults([&](FailingFileOperations& files, const WriteFault& fault) {
+    const auto scenario = [&](FailingFileOperations& files, const WriteFault& fault) {
         // Every target is reset to "old <name>" before each run, so output left by an earlier
         // successful run cannot pass for this one, and the listing taken next already includes
         // every target.
@@ -149,7 +180,10 @@
                 EXPECT_TRUE(!written.empty() && written != "old " + target) << target;
             }
         }
-    });
+    };
+    // One call fails and the rest succeed; then the failure lasts.
+    testing::sweepWriteFaults(scenario);
+    sweepLastingFaults(scenario);
 }
 
 // The suite is named by each case's "what", so a failure names the command.
@@ -185,10 +219,13 @@
     run({"--export-fcl", "HEATCTL", fcl, heating}, status);
     // If the export failed there would be no input for the import case, so the test stops here.
     ASSERT_EQ(status, BatchRun::SUCCESS);
+    const std::string fis = directory.writeFile("heat.fis", HEAT_FIS);
+    // --export-c is not among them: it takes a directory, which the device is not.
     const std::vector<std::string> commands[] = {
         {"--export-fcl", "HEATCTL", "/dev/full", heating},
         {"--import-fcl", fcl, "/dev/full"},
         {"--export-fis", "HEATCTL", "/dev/full", heating},
+        {"--import-fis", fis, "/dev/full"},
         {"--surface", "HEATCTL.CHANGE:HEATCTL.ERROR,HEATCTL.TREND", "/dev/full", "--grid", "11", heating},
     };
     for (const std::vector<std::string>& arguments : commands) {
